The activities modes journey accepts a view as soon as it has room in the window and paints something. An empty grid or a view stuck on the wrong day can paint enough to pass, so the planner's data could fail to reach a mode unnoticed.

For the list, the days grid and the timeline, check that the view holds the page's activities and that going forward and back moves its day accordingly. In every mode, check that its tab is chosen, no other mode's view is left visible, and a new activity gets a starting day only where documented.

The loop over the modes asks two things of a view: that `roomInWindow(view)` is more than 200 pixels high, and that `paintedShare(onScreen(view))` is above `kPainted`, which is 0.01. Both are questions about pixels. Neither asks whether the pixels come from the planner's activities, although the journey starts the program over a large data set for that purpose.

The gap matters most for the days grid and the timeline. Both draw a frame of their own, such as hour lines and day headers, and that frame probably covers more than one pixel in a hundred without a single activity. If the shell mounts such a view and forgets to hand it the lists, the scene still passes.

Take a days grid that receives an empty list while the shell holds 10,000 activities, and suppose its lines give a painted share of 0.03. Under the present lines 0.03 is greater than 0.01, the height check passes as well, and the mode counts as good. Under the new lines `givenTo` reports 0 activities, the shell reports 10,000, the two never become equal, and the expectation fails once `eventually` runs out.

I considered raising `kPainted` instead. That would tie the test to the theme, the window size and how crowded the current hour happens to be, and it would still not tell lines from blocks. The timeline also exposes `lastPaintedBlocks()`, but whether a block lies in its visible part depends on the data and the time of day, so a check on it could fail in a correct program. What the view was given is a steadier question.

The views already answer that question. The list has `params()`, and the days grid and the timeline have `inputs()`; each carries the activities and the selected date. `givenTo` puts the three answers into one small `Given` value, so the checks do not have to know which accessor belongs to which mode. It returns nothing for the calendar, which I leave out of the checks on activities and days, and nothing when the view is not mounted.

I compare the number of activities with `shell->activities().size()` and not with a literal 10,000. The row count in the database and the size of the holder's list are separate facts, and this check is only about the handover from shell to view. That the shell passes its lists on unfiltered is an inference from these interfaces, though a strong one: the views sort the activities into sections and days themselves.

The day deserves the same care. `getInitialDueDateForNewActivity` is documented to give the selected day in the days grid and the timeline, and nothing in the list and the calendar. That is checked in all four modes. Where a value exists, its date must equal the day the view was given, so a view left on an old day while the shell moves on is caught. Both dates come from the shell's state, so midnight passing during the run does not upset the comparison.

Equality at rest is still weak if nobody ever changes the day. So in the three modes with a day, the scene calls `next()` and then `previous()`. I use these methods because the shell offers them as the mode bar's operations for the keyboard and for tests. Clicking the navigation's buttons would be closer to a user, but I would have to rely on button positions whose interface still has to be checked.

The size of a step may differ, because the days grid can show up to seven days and may move by that many. The check therefore asks only for a later day after `next()`, and for exactly the first day after `previous()`. Suppose a view shows 10 May. With `next()` it may go to 11 May or to 17 May and pass; if it stays on 10 May it fails. After `previous()` only 10 May passes. Under the present lines a view that ignores both calls goes unnoticed, since neither is ever made.

After the step forward I look at the pixels again with the same threshold. A view can accept a new day and then fail to repaint, and the data check alone would miss that. After the way back I also confirm that the shell is still in the same mode, because moving between days has no reason to change it.

The other half of the gap is in `chooseMode`. Today it waits for the state's mode, for the view to be visible and for the scale-in to end. It says nothing about the tab the user clicked or about the view that was left. A mode change that leaves the old view visible over or beside the new one satisfies all of those conditions. The wait now also requires `tabs->mode()` to be the chosen mode and `otherViewsAreGone` to hold. Both sit inside the polled condition, since the old view may be taken down a little after the new one appears.

That helper needs the same four modes as the loop, so the braced list moves into `kModes` and both read it. The order is unchanged: days, timeline, calendar, list. The list stays last, which lets the method end with `loadedList(shell)`. That call asks again for more than 100 rows, this time of a list that has been left and returned to, and it fetches the panel afresh in case the first one was destroyed in between.

The method's old name speaks only of painting, which is no longer the whole of it, so it becomes `everyModeShowsThePlanner`, and both scenes call it by that name. They gain the same checks, which is right: after a restart the lists come out of storage into a new process, and a handover that works on the first start could still fail there.

The original room and painting checks keep their bounds, and the new ones stand beside them. The lambdas fetch the view's data afresh on every poll and treat a missing view as not ready yet. The extra cost is three steps forward and back per scene, each waited for by condition and not by a fixed time. The point to pin down is that every mode except the calendar is tied to both the shell's activities and its day, so an empty or stale view fails by name.

@@ -1,4 +1,5 @@
-// The activities page at desktop width with a planner's worth of data, before and after a restart.
+// The activities page at desktop width with a planner's worth of data, before and after a restart:
+// its modes paint, hold that data and follow the chosen day.
 #include "journey_app.h"
 #include "journey_home.h"
 
@@ -12,13 +13,21 @@
 #include "features/activities/presentation/widgets/activities_page/mode_switcher.h"
 #include "features/activities/presentation/widgets/activities_page/timeline/desktop_timeline_mode.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 // A view shows something when more than this share of its pixels differs from its ground.
 constexpr double kPainted = 0.01;
+
+// The modes in the order the scenes visit them; the list comes last, so they end where they began.
+constexpr DesktopDisplayMode kModes[] = {DesktopDisplayMode::days, DesktopDisplayMode::timeline,
+                                         DesktopDisplayMode::calendar, DesktopDisplayMode::list};
 
 class ActivitiesScene : public JourneyScene {
 protected:
@@ -41,16 +50,17 @@
         return shell->listPanel();
     }
 
-    // Clicks the mode's tab in the mode bar and waits for the view to come up.
+    // Clicks the mode's tab in the mode bar and waits for the view to come up in place of the last.
     QWidget *chooseMode(DesktopShell *shell, DesktopDisplayMode mode) {
         ModeSwitcher *tabs = shell->modeBar()->modeSwitcher();
         click(tabs, tabs->tabRect(mode).center());
         QWidget *view = nullptr;
         EXPECT_TRUE(eventually([&] {
             view = viewOf(shell, mode);
-            return shell->viewState().mode == mode && view && view->isVisible() && !shell->isScalingIn();
+            return shell->viewState().mode == mode && tabs->mode() == mode && view && view->isVisible() &&
+                   otherViewsAreGone(shell, mode) && !shell->isScalingIn();
         })) << "mode "
-            << int(mode) << " did not come up";
+            << int(mode) << " did not come up alone, with its tab chosen";
         return view;
     }
 
@@ -68,10 +78,46 @@
         return nullptr;
     }
 
-    // Every mode, each seen painting in its own rectangle of the window.
-    void everyModePaints(DesktopShell *shell) {
-        for (DesktopDisplayMode mode : {DesktopDisplayMode::days, DesktopDisplayMode::timeline,
-                                        DesktopDisplayMode::calendar, DesktopDisplayMode::list}) {
+    static bool otherViewsAreGone(DesktopShell *shell, DesktopDisplayMode mode) {
+        for (DesktopDisplayMode other : kModes) {
+            QWidget *view = other == mode ? nullptr : viewOf(shell, other);
+            if (view && view->isVisible()) return false;
+        }
+        return true;
+    }
+
+    // What the shell gave a view to show.
+    struct Given {
+        QDate day;
+        qsizetype activities;
+    };
+
+    // None for the calendar, and for a view that is not mounted.
+    static std::optional<Given> givenTo(DesktopShell *shell, DesktopDisplayMode mode) {
+        if (!viewOf(shell, mode)) return std::nullopt;
+        switch (mode) {
+        case DesktopDisplayMode::list: {
+            const auto &params = shell->listPanel()->params();
+            return Given{params.selectedDate, params.activities.size()};
+        }
+        case DesktopDisplayMode::days: {
+            const auto &inputs = shell->daysMode()->inputs();
+            return Given{inputs.selectedDate.date(), inputs.activities.size()};
+        }
+        case DesktopDisplayMode::timeline: {
+            const auto &inputs = shell->timelineMode()->inputs();
+            return Given{inputs.selectedDate.date(), inputs.activities.size()};
+        }
+        case DesktopDisplayMode::calendar:
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Every mode, each seen painting in its own rectangle of the window; all but the calendar are
+    // also asked for the page's activities and day.
+    void everyModeShowsThePlanner(DesktopShell *shell) {
+        for (DesktopDisplayMode mode : kModes) {
             SCOPED_TRACE(int(mode));
             QWidget *view = chooseMode(shell, mode);
             ASSERT_TRUE(view);
@@ -79,7 +125,46 @@
                 << "the view has no room in the window:" << describe(view);
             EXPECT_TRUE(eventually([&] { return paintedShare(onScreen(view)) > kPainted; }))
                 << "the view paints nothing";
-        }
+            newActivityStartsOnTheShownDay(shell, mode);
+            if (mode != DesktopDisplayMode::calendar) holdsThePlannerAndFollowsTheDay(shell, mode);
+        }
+        // The list fills again after the other modes had its place.
+        loadedList(shell);
+    }
+
+    // The days grid and the timeline give a new activity their day; the list and the calendar none.
+    void newActivityStartsOnTheShownDay(DesktopShell *shell, DesktopDisplayMode mode) {
+        const std::optional<QDateTime> start = shell->getInitialDueDateForNewActivity();
+        const bool givesDay = mode == DesktopDisplayMode::days || mode == DesktopDisplayMode::timeline;
+        EXPECT_EQ(start.has_value(), givesDay);
+        if (!start || !givesDay) return;
+        const std::optional<Given> given = givenTo(shell, mode);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_TRUE(start->date() == given->day) << "a new activity would start on another day";
+    }
+
+    // The view has the page's activities; a step forward shows a later day, the step back the first.
+    void holdsThePlannerAndFollowsTheDay(DesktopShell *shell, DesktopDisplayMode mode) {
+        std::optional<Given> now;
+        EXPECT_TRUE(eventually([&] {
+            now = givenTo(shell, mode);
+            return now && now->activities == shell->activities().size();
+        })) << "the view does not hold the page's activities";
+        ASSERT_TRUE(now.has_value());
+        const QDate first = now->day;
+        shell->next();
+        EXPECT_TRUE(eventually([&] {
+            now = givenTo(shell, mode);
+            return now && now->day > first;
+        })) << "the step forward did not bring a later day";
+        EXPECT_TRUE(eventually([&] { return paintedShare(onScreen(viewOf(shell, mode))) > kPainted; }))
+            << "the later day paints nothing";
+        shell->previous();
+        EXPECT_TRUE(eventually([&] {
+            now = givenTo(shell, mode);
+            return now && now->day == first;
+        })) << "the step back did not return to the first day";
+        EXPECT_TRUE(shell->viewState().mode == mode) << "stepping through the days left the mode";
     }
 
     // The wheel over the list scrolls it, at once and by the wheel's amount.
@@ -120,7 +205,7 @@
     DesktopListPanel *list = loadedList(desktop);
     ASSERT_TRUE(list);
     listScrollsByTheWheel(desktop, list);
-    everyModePaints(desktop);
+    everyModeShowsThePlanner(desktop);
 }
 
 // The list comes back first, as the settings ask, and must scroll before any mode is touched.
@@ -133,7 +218,7 @@
     ASSERT_TRUE(list);
     EXPECT_GT(roomInWindow(list).height(), 400) << "the list is cut to a few rows";
     listScrollsByTheWheel(desktop, list);
-    everyModePaints(desktop);
+    everyModeShowsThePlanner(desktop);
 }
 
 } // namespace
